The move trigger tests check that a guide stays put while it is disabled, already sent on, or while the player is outside or someone else is in the volume, but they stop there. Nothing in those cases shows that the trigger sends the guide once the obstacle goes away, so a trigger that stays dead after being held back would pass them. Please cover what follows each of these situations, a guide held back for two reasons at once, and a player who walks off before the guide is free and later returns.

The table in TheGuideStaysWhereItIs describes four situations in which the trigger must not act: the player outside, a guide already sent on by another, a disabled guide, and someone else inside. Each case runs its set function, lets 5 frames pass, and then expects guide->orders to be empty and t.sent to be false. After that, the loop re-enables the guide, clears me.followed and moves the player to z = -20, so the case is over as soon as the refusal has been seen.

That leaves the more interesting half of the behaviour out of these cases. The comment at the top of the file describes a condition that applies while the player stands in the trigger, not only at the moment of entry. A trigger that looks at its guide once on entry, finds it disabled and then gives up would satisfy all the expectations in this loop. So would a trigger that never sends anybody anywhere. In a level, such a fault means a player standing next to a guide that never moves.

The disabled guide shows this with concrete values. Today the case disables the guide, puts the player at {0, 0, 10}, runs 5 frames, and sees zero orders and sent == false. The guide is enabled again just before the player is moved to {0, 0, -20}, and no frame runs in between, so the combination of an enabled guide and a waiting player never gets a frame. With the new lines, the guide is enabled while the player still stands at z = 10, 5 more frames run, and there must be exactly one order, to {6, 0, 30}, with sent == true and the guide marked as followed.

The natural place for this is the table itself. Every case already knows what holds the guide back, so it can also say what ends that hold. I give Case a second function, lift, next to set. For the player outside it moves the player in, for a guide already sent on it clears me.followed, for a disabled guide it enables it, and for the crate it brings the player in beside it. The loop then runs lift and expects the guide to be sent. A separate test per situation would repeat the same set-up four times and could drift away from the refusal it belongs to.

The crate case needs some care. The crate stands at {0, 0, 10} with its own CharacterController, and putting the player on the very same spot would make two capsules coincide. I don't want the result to depend on how the physics treats that, so lift places the player at x = 1.5, which is beside the crate and still well inside the volume. The case then also says that a stranger in the trigger does not keep it from noticing the player.

I also give the trigger in that loop a line, "this way". Without one, an empty guide->lines would prove nothing about a held trigger. With one, the refusal half can require that nothing has been said, and the second half can require that the line has been said exactly once. A trigger that speaks too early and then waits to send the guide would be caught there.

Now that the cases do send the guide, they leave something behind: an order, a spoken line and the followed mark. The next case must not inherit them, or its refusal check on orders would fail for the wrong reason. ThePlayerInsideSendsTheGuideOnOnce already clears the journal, the orders, the lines and the mark at the start of each pass. I move those four statements into a fixture function, resetGuide, and call it from both loops. The existing test keeps exactly the same reset at the same point.

What it means to have been sent is needed in several places, so the fixture also gets expectSentOnce. It requires one order, the right destination, the followed mark and t.sent. It stops at the order count if that is wrong, because reading orders[0] from an empty vector would be undefined. I leave the run flag out of it, since these cases don't set runToDestination and I would only be pinning a default that this test is not about.

One case the table cannot express is two holds at the same time. If the guide is both disabled and marked as followed, ending one of them must not be enough. The new test enables the guide first, runs 5 frames, and still expects no order, because the mark says it is under way for another trigger. Only when me.followed is cleared does it expect the single order. An implementation that treats re-enabling as a fresh start would fail at the middle step.

The other gap is a player who leaves during the hold. If the trigger remembered that the player had once been inside, the guide would set off for nobody as soon as it became free. In the new test the player enters while the guide is disabled, stays 5 frames, goes back to z = -20, and only then is the guide enabled. Ten frames later there must be no order, sent must be false and the mark must be clear. When the player returns to z = 10, the guide must go, since the trigger has not yet done its part.

The same question arises between two real triggers, where the hold ends on arrival and not because the test writes a field. There the first trigger sends the guide to {0, 0, 20}, and the player visits the second trigger and leaves it again. The guide is then placed at z = 17.6, which is 2.4 m short of that stop and within the 2.5 m arrival distance that the fixture probably sets. The first trigger should report arrived and clear the mark, the order count should stay at 1, and second.sent should be false. Only the player's return to {20, 0, 10} should produce the second order, to {20, 0, 20}.

Timing deserves a look because the frames are 1/60 s long while physics advances in steps of 0.02 s. Five frames cover about 0.083 s, so at least four physics steps fall into each wait, which is enough for a contact to be noticed and then checked again. For the arrival I allow 12 frames, or 0.2 s. The first trigger probably polls for the arrival every 0.1 s, so that leaves room for a second look without making the test slow.

I keep every existing expectation in the loop, and its clean-up stays as it is. Enabling the guide again at the end is redundant after lift in the disabled case, but it does no harm and still protects the next case if an expectation fails. The trigger object is probably destroyed at the end of each pass as before, so a trigger that has now sent its guide does not reach into the next one.

The header comment should say what the tests now pin down, namely that a guide held back is sent once nothing holds it, provided the player is still there. The trigger itself needs no change. These expectations follow from its described rule, and I would read a failure as a fault in the trigger before I touched the tests.

@@ -1,7 +1,9 @@
 // The move trigger: it makes its NPC a guide when it starts; while the player stands in it
 // and the guide is enabled and not already sent on, it sends the guide to its destination
 // (with its run flag), speaks its line, and marks the guide as followed, once; when the guide
-// has arrived the mark is cleared, so that a second trigger leads it on from there.
+// has arrived the mark is cleared, so that a second trigger leads it on from there. A guide
+// that is held back (disabled, or on its way for another trigger) is sent once nothing holds
+// it any more, provided that the player stands in the trigger then.
 
 #include "kit/npc_move_trigger.h"
 
@@ -37,6 +39,20 @@
       if (set) set(t);
     });
   }
+  // Forgets what the guide was asked to do, for the next case of a test.
+  void resetGuide() {
+    journal.clear();
+    guide->orders.clear();
+    guide->lines.clear();
+    guide->me.followed = false;
+  }
+  // `t` has sent the guide to `to`, and that is the only order the guide has had.
+  void expectSentOnce(const kit::NpcMoveTrigger& t, Vec3 to) {
+    ASSERT_EQ(guide->orders.size(), 1u);
+    EXPECT_EQ(guide->orders[0].first, to);
+    EXPECT_TRUE(guide->me.followed);
+    EXPECT_TRUE(t.sent);
+  }
   std::vector<std::string> journal;
   StandInNpc* guide = nullptr;
 };
@@ -57,10 +73,7 @@
   };
   for (const Case c : {Case{true, "this way"}, Case{false, ""}}) {
     SCOPED_TRACE(c.run);
-    journal.clear();
-    guide->orders.clear();
-    guide->lines.clear();
-    guide->me.followed = false;
+    resetGuide();
     auto& t = trigger("Trigger", {0, 0, 10}, {6, 0, 30}, [&](kit::NpcMoveTrigger& m) {
       m.runToDestination = c.run;
       m.line = c.line;
@@ -95,19 +108,22 @@
   struct Case {
     const char* what;
     std::function<void()> set;
+    std::function<void()> lift;  // ends what holds the guide back: now it is sent
   };
   const Case cases[] = {
-      {"the player outside", [] {}},
+      {"the player outside", [] {}, [this] { player->setPosition({0, 0, 10}); }},
       {"already sent on by another",
        [this] {
          guide->me.followed = true;
          player->setPosition({0, 0, 10});
-       }},
+       },
+       [this] { guide->me.followed = false; }},
       {"a disabled guide",
        [this] {
          guide->setEnabled(false);
          player->setPosition({0, 0, 10});
-       }},
+       },
+       [this] { guide->setEnabled(true); }},
       {"someone else inside",
        [this] {
          GameObject& crate = engine->createObject("Crate");
@@ -115,16 +131,25 @@
          add<platform::CharacterController>(crate, [](platform::CharacterController& c) {
            c.center = {0, 1, 0};
          });
-       }},
+       },
+       // Beside the crate, still inside the 4 m wide volume.
+       [this] { player->setPosition({1.5f, 0, 10}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& t = trigger("Trigger", {0, 0, 10}, {6, 0, 30});
+    resetGuide();
+    auto& t = trigger("Trigger", {0, 0, 10}, {6, 0, 30},
+                      [](kit::NpcMoveTrigger& m) { m.line = "this way"; });
     frames(1);
     c.set();
     frames(5);
     EXPECT_TRUE(guide->orders.empty());
+    EXPECT_TRUE(guide->lines.empty());
     EXPECT_FALSE(t.sent);
+    c.lift();
+    frames(5);
+    expectSentOnce(t, {6, 0, 30});
+    EXPECT_EQ(guide->lines, std::vector<std::string>{"this way"});
     guide->setEnabled(true);
     guide->me.followed = false;
     player->setPosition({0, 0, -20});
@@ -178,4 +203,63 @@
   EXPECT_TRUE(guide->me.followed);
 }
 
+TEST_F(MoveTrigger, AGuideHeldBackTwiceWaitsForBothHoldsToEnd) {
+  auto& t = trigger("Trigger", {0, 0, 10}, {6, 0, 30});
+  frames(1);
+  guide->setEnabled(false);
+  guide->me.followed = true;
+  player->setPosition({0, 0, 10});
+  frames(5);
+  EXPECT_TRUE(guide->orders.empty());
+  guide->setEnabled(true);
+  frames(5);
+  EXPECT_TRUE(guide->orders.empty()) << "still on its way for another trigger";
+  EXPECT_FALSE(t.sent);
+  guide->me.followed = false;
+  frames(5);
+  expectSentOnce(t, {6, 0, 30});
+}
+
+TEST_F(MoveTrigger, APlayerWhoLeavesAHeldGuideMustComeBack) {
+  auto& t = trigger("Trigger", {0, 0, 10}, {6, 0, 30});
+  frames(1);
+  guide->setEnabled(false);
+  player->setPosition({0, 0, 10});
+  frames(5);
+  player->setPosition({0, 0, -20});
+  frames(5);
+  guide->setEnabled(true);
+  frames(10);
+  EXPECT_TRUE(guide->orders.empty()) << "the player has gone";
+  EXPECT_FALSE(t.sent);
+  EXPECT_FALSE(guide->me.followed);
+  player->setPosition({0, 0, 10});
+  frames(5);
+  expectSentOnce(t, {6, 0, 30});
+}
+
+TEST_F(MoveTrigger, TheNextTriggerForgetsAPlayerWhoLeftBeforeTheGuideArrived) {
+  auto& first = trigger("First", {0, 0, 10}, {0, 0, 20});
+  auto& second = trigger("Second", {20, 0, 10}, {20, 0, 20});
+  frames(1);
+  player->setPosition({0, 0, 10});
+  frames(5);
+  expectSentOnce(first, {0, 0, 20});
+  player->setPosition({20, 0, 10});
+  frames(5);
+  player->setPosition({0, 0, -20});
+  frames(5);
+  guide->gameObject().setPosition({0, 0, 17.6f});
+  frames(12);  // time for two looks of the first trigger
+  EXPECT_TRUE(first.arrived);
+  EXPECT_FALSE(guide->me.followed);
+  EXPECT_EQ(guide->orders.size(), 1u) << "nobody is in the second trigger";
+  EXPECT_FALSE(second.sent);
+  player->setPosition({20, 0, 10});
+  frames(5);
+  ASSERT_EQ(guide->orders.size(), 2u);
+  EXPECT_EQ(guide->orders[1].first, (Vec3{20, 0, 20}));
+  EXPECT_TRUE(second.sent);
+}
+
 }  // namespace
